When a window that XdndSource drags onto asks for TARGETS to learn which types are offered, the request is refused like an unknown type. It should be told which targets the source serves, so that tests can drop on windows that check before fetching the list.

`serve` fills in a `SelectionNotify` reply whose property starts as `None`, which tells the requestor that its target was refused. Only a request for `text/uri-list` changes that. By the selection conventions of X11, an owner should also answer the `TARGETS` target with the atoms it can convert to. A window that sends that query first, and fetches the data only if it finds a type it knows, is told no here and would probably never ask for the list, although the list is ready.

I add a second branch beside the one for `text/uri-list`. It writes an array of two atoms, `TARGETS` itself and `text/uri-list`, into the requestor's property, then names that property in the reply. Announcing the type in the `XdndEnter` message is no substitute, because a requestor that queries the selection is waiting for an answer on the selection. The branch belongs in `serve` because the reply is already built and sent there, so the query needs no separate path.

The format needs care. The list goes out as format 8 with a byte count, whereas atoms go out as format 32 with the type `ATOM` and a count of elements. Xlib expects format 32 data as an array of longs in memory, even where a long is 64 bits wide, and an `Atom` array already has that layout. The count is therefore 2, not a size in bytes.

Take a request with target `TARGETS` and a property P. At present the reply carries `None` and P is not written. With the new branch, P holds the two atoms and the reply names P. A request for `text/plain` still gets `None`, and one for `text/uri-list` still gets the bytes verbatim. The existing tests that drop on a window only need the list, so they should see no difference. A new test should convert `XdndSelection` to `TARGETS` and check the property's type, format and two atoms, then check that an unknown target is still refused.

@@ -17,7 +17,8 @@
     // the comparisons below hold.
     return x11().xInternAtom (display, name, False);
 }
-// Answers the window's request for the dragged list with its bytes.
+// Answers the window's request for the dragged list with its bytes, and its request for TARGETS
+// with the targets that can be asked for.
 void serve (::Display* display, const juce::MemoryBlock& list, const XSelectionRequestEvent& request)
 {
     XEvent reply {};
@@ -28,7 +29,7 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     // A reply left with property None tells the requestor that its target was refused; only
-    // text/uri-list is served.
+    // text/uri-list and TARGETS are served.
     reply.xselection.property = None;
 
     if (request.target == atom (display, "text/uri-list"))
@@ -37,6 +38,15 @@
         // names that property.
         x11().xChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
                                static_cast<const unsigned char*> (list.getData()), (int) list.getSize());
+        reply.xselection.property = request.property;
+    }
+    else if (request.target == atom (display, "TARGETS"))
+    {
+        // A window may ask what is on offer before it asks for the list. Xlib takes format 32 data
+        // as an array of longs, which an array of atoms is, and counts it in elements, not bytes.
+        const ::Atom targets[] = { atom (display, "TARGETS"), atom (display, "text/uri-list") };
+        x11().xChangeProperty (display, request.requestor, request.property, atom (display, "ATOM"), 32, PropModeReplace,
+                               reinterpret_cast<const unsigned char*> (targets), juce::numElementsInArray (targets));
         reply.xselection.property = request.property;
     }
 
